When a Thiele & Small test fails, its report often does not say what went wrong. The tests that expect a group of fields to be 0 print only the offending value, so nobody can tell which field of the record it came from. The checks for an infinite Qec, for the three impedances of the ohm scale and for 1 kHz lying inside the sweep print just true or false. Make these failures name the field or show the values behind them, and still point at the test's own line. What passes today must keep passing, just as strictly.

Three tests in the ThieleSmall group check several fields for 0 by looping over a list of doubles with `EXPECT_EQ(v, 0)`. By the time the macro runs, the field has been copied into `v`, so Google Test can print only the expression `v` and its value. The lists hold eight, six and eight fields, and a failure gives no hint as to which one is off. Someone reading a build log has to rerun the test under a debugger or guess the field from the size of the number.

The first list shows the cost. Suppose the mass method stops passing the zero Qes on to `Rms_mass` and leaves 2.1917 there. Today the report says that `v` is 2.1917 where 0 is expected, at the line of the loop. The same text would appear if `Rat_mass` held that value. With the new rows, the message gives 2.1917 against a wanted value of 0 and ends with the name `Rms_mass`.

The file already has the tool for this. `check` takes rows of a name, the value, the wanted value and a tolerance, and it streams the name into `EXPECT_NEAR`. Its comment says that a tolerance of 0 demands the exact value. I therefore turn each list into rows with a wanted value of 0 and a tolerance of 0. A second helper just for zeros would save two numbers per row, but it would give the file two ways to do the same job.

The strictness has to stay the same. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, so any nonzero value fails, however small it is. A NaN fails as well, because its difference from 0 does not compare as less than or equal to the tolerance, and an infinity is infinitely far from 0. Negative zero passes both before and after. The checks remain non-fatal, so a run still reports each field that is off and not just the first.

Moving the assertion into `check` has one drawback. Google Test reports the line where the macro stands, which is now inside the helper, whereas the loops report a line in the test itself. I put a `SCOPED_TRACE` in front of each of the three new calls, so that the report also carries the test's line and a few words on the case, such as the volume method without a cone area. In the first of these tests the trace also covers the `Cms_mass` check that follows. That is accurate, since that check looks at the same run of the mass method.

I considered having `check` take the caller's position through `std::source_location` as a default argument. That would cover its callers without a trace at each of them, but it needs another header and compiler support that I would have to confirm first. `SCOPED_TRACE` comes with the library the tests already use, and it lets each call state its case in words. The comment above `check` needs an update too: it says that the zero tolerance is used for fields copied from the input, which is no longer the whole story.

The `Qec` check has a similar weakness. `EXPECT_TRUE(std::isinf(p.Qec))` reports only that the expression is false. With Zc and Re both 6 and Q 4, the method should compute 24 / 0. If someone later adds a guard that writes 0, the present report cannot distinguish that from a large finite quotient or a NaN. Streaming `p.Qec` after the assertion shows which of them it is, so the message then reads `Qec is 0`.

On the ohm scale, the test asserts `m.z_res && m.z_min && m.z_avg` in a single condition before it dereferences the three optionals. If only `z_min` is empty, the report says that the whole conjunction is false. I keep the single fatal assertion, because the lines below it must not run on an empty optional, and I add `has_value()` for each of the three. Splitting it into three fatal assertions would stop at the first missing impedance and hide whether the others are missing too.

The inductance test asserts `up.l1k.in_sweep`, which is a bare flag. The header says that it is false when the sweep does not reach the frequency, so the useful facts are the sweep limits and the frequency of the point. The message now prints `up.l1k.f` together with `slot_start_freq[0]` and `slot_end_freq[0]`. Both are probably plain numbers, since the test assigns 9000 to the end frequency, so streaming them should need no conversion.

No further test case is needed, because the expected values stay as they are and the streamed text matters only on failure. What has to be confirmed is that the rows cover the same fields as the loops did: eight for the mass method, six for the box with Fs x Qes at 1, and eight for the box without a cone. Each name must also match the member beside it, because a wrong name would mislead more than a missing one. I keep the rows in the order of the present lists so that this comparison is easy.

@@ -34,7 +34,8 @@
 };
 
 // Non-fatal checks, so one run reports every row that is off. A tolerance of 0 demands the exact
-// value, used for fields that are copied from the input.
+// value, used for fields that are copied from the input and for those that a guard sets to 0. The
+// line reported is the one in here; a SCOPED_TRACE before the call adds the line of the test.
 void check(std::initializer_list<Expect> rows) {
     for (const Expect& e : rows) EXPECT_NEAR(e.got, e.want, e.tolerance) << e.name;
 }
@@ -103,9 +104,15 @@
     EXPECT_EQ(p.Qts, 0);
     p.diameter = 200, p.delta_mass = 10;
     ts_mass_method(p, at(40, std::nullopt, 0));
-    for (double v : {p.Bl_mass, p.Bl2_mass, p.eta0_mass, p.Rms_mass, p.Ras_mass, p.Rat_mass,
-                     p.Rmt_mass, p.dBspl_mass})
-        EXPECT_EQ(v, 0);
+    SCOPED_TRACE("mass method with Qes 0");
+    check({{"Bl_mass", p.Bl_mass, 0, 0},
+           {"Bl2_mass", p.Bl2_mass, 0, 0},
+           {"eta0_mass", p.eta0_mass, 0, 0},
+           {"Rms_mass", p.Rms_mass, 0, 0},
+           {"Ras_mass", p.Ras_mass, 0, 0},
+           {"Rat_mass", p.Rat_mass, 0, 0},
+           {"Rmt_mass", p.Rmt_mass, 0, 0},
+           {"dBspl_mass", p.dBspl_mass, 0, 0}});
     // The mass and the compliance do not need Qes.
     EXPECT_GT(p.Cms_mass, 0);
 }
@@ -128,8 +135,13 @@
     p.Qes = 0.02;  // Fs x Qes = 1
     p.box_volume = 20;
     ts_volume_method(p, at(80, 30, 4.0));
-    for (double v : {p.Vas_box, p.Cms_box, p.Mms_box, p.Mmd_box, p.Bl_box, p.eta0_box})
-        EXPECT_EQ(v, 0);
+    SCOPED_TRACE("volume method with Fs x Qes = 1");
+    check({{"Vas_box", p.Vas_box, 0, 0},
+           {"Cms_box", p.Cms_box, 0, 0},
+           {"Mms_box", p.Mms_box, 0, 0},
+           {"Mmd_box", p.Mmd_box, 0, 0},
+           {"Bl_box", p.Bl_box, 0, 0},
+           {"eta0_box", p.eta0_box, 0, 0}});
 }
 
 TEST(ThieleSmall, BoxBeforeAnyAddedMassWorksWithoutCone) {
@@ -140,9 +152,15 @@
     p.box_volume = 20;
     ts_volume_method(p, at(80, 30, 4.0));
     EXPECT_GT(p.Vas_box, 0);
-    for (double v :
-         {p.Cms_box, p.Mms_box, p.Mmd_box, p.Bl_box, p.Ras_box, p.Rat_box, p.Cas_box, p.Mas_box})
-        EXPECT_EQ(v, 0);
+    SCOPED_TRACE("volume method without a cone area");
+    check({{"Cms_box", p.Cms_box, 0, 0},
+           {"Mms_box", p.Mms_box, 0, 0},
+           {"Mmd_box", p.Mmd_box, 0, 0},
+           {"Bl_box", p.Bl_box, 0, 0},
+           {"Ras_box", p.Ras_box, 0, 0},
+           {"Rat_box", p.Rat_box, 0, 0},
+           {"Cas_box", p.Cas_box, 0, 0},
+           {"Mas_box", p.Mas_box, 0, 0}});
 }
 
 TEST(ThieleSmall, ZcEqualToReDividesByZeroWithoutTrap) {
@@ -151,7 +169,7 @@
     // Zc - Re is 0, so Qec = 4 x 6 / 0. In IEEE floating point that gives infinity and no
     // exception, and the test holds the method to letting it through.
     ts_volume_method(p, at(80, 6, 4.0));
-    EXPECT_TRUE(std::isinf(p.Qec));
+    EXPECT_TRUE(std::isinf(p.Qec)) << "Qec is " << p.Qec;
 }
 
 // What the methods read of the last measurement of system 0.
@@ -218,7 +236,10 @@
     // ohm.
     for (int i = 0; i < 100; ++i) curve_c()[i] = static_cast<std::int16_t>(i < 50 ? 1000 : 3000);
     const TsMeasurement m = ts_measure(g_typedb.loaded, 6);
-    ASSERT_TRUE(m.z_res && m.z_min && m.z_avg);
+    // Says of each impedance whether it was read, as the condition alone does not.
+    ASSERT_TRUE(m.z_res && m.z_min && m.z_avg)
+        << "z_res read: " << m.z_res.has_value() << ", z_min read: " << m.z_min.has_value()
+        << ", z_avg read: " << m.z_avg.has_value();
     EXPECT_DOUBLE_EQ(*m.z_res, 50.0 * 2000 / 4096);
     EXPECT_DOUBLE_EQ(*m.z_min, 50.0 * 500 / 4096);
     EXPECT_DOUBLE_EQ(*m.z_avg, 50.0 * 2000 / 4096);
@@ -238,7 +259,9 @@
 TEST_F(TsMeasure, InductanceTakesTheNearestPointAndOnlyInsideTheSweep) {
     for (int i = 0; i < 100; ++i) curve_c()[i] = 1638;
     const TsMeasurement up = ts_measure(g_typedb.loaded, 6);
-    ASSERT_TRUE(up.l1k.in_sweep);
+    ASSERT_TRUE(up.l1k.in_sweep)
+        << "point at " << up.l1k.f << " Hz, sweep from " << engine_state.slot_start_freq[0]
+        << " to " << engine_state.slot_end_freq[0] << " Hz";
     // No point falls exactly on 1 kHz: point 49 is at 977 Hz and point 50 at 1023.5 Hz. Either is
     // within 3 %.
     EXPECT_NEAR(up.l1k.f, 1000, 0.03 * 1000);
